takeInputString measures the caller's text twice whenever the text passes its length check: once for that check, and again from the start for the trim. Each measurement probes every page it reaches before reading it, so an accepted key ID pays for the same probes and the same reading two times over. Accepting such a string should take a single measurement. Results must stay as they are: the minimum of 2 characters still applies before trimming, a blank text is still refused, and the caller's record is still left unwritten when the pointer or the length is bad.

takeInputString is the combined rule for a text parameter: the length must be 2 to API_STRING_MAX, and the text must still hold something after trimming. Today it gets there by calling checkInputString and then trimInputString. The comment at the top of the file states the consequence plainly: both run the page-wise scan, "each measuring the text afresh". Several exports that take key IDs go through this function, so the repeated work sits on the entry path of ordinary calls.

The scan is not a plain strlen. probedStringLength asks for the page size on every call, and it probes each page through the platform layer before it reads from it. Such a probe is probably a system call, which would cost far more than looking for a terminator in a short text. The second scan therefore repeats the expensive part, and it learns nothing that the first one has not just established.

The length is lost between the two steps because of their interfaces. checkInputString returns only a StringCheck, and trimInputString accepts only the text, so it has to find the length for itself. I don't want to change either signature, since other files call both of them directly. The natural seam is inside trimInputString, where everything after the call to probedStringLength depends only on the text and its length.

So I move that second half into a file-local helper, trimMeasuredString, which takes the length as an argument and probes nothing. trimInputString becomes one scan followed by the helper. takeInputString checks the pointer floor, scans once, tests the range, and passes the same length to the helper. The rule that tells blank from bad, and the reset of the pointer on a blank result, stay in one place.

There is a shorter way that I reject: calling only trimInputString from takeInputString and then testing the trimmed length. That would change answers. The minimum of 2 applies before trimming, so " a" is accepted today and comes out with length 1, whereas a test on the trimmed length would refuse it. It would also write to the record on a bad pointer or a bad length, where takeInputString now leaves the record alone. Copying the strip logic into takeInputString would give the right answers, but then the blank rule would exist twice.

Take a key ID of two spaces, "key1" and one space, which is 7 characters, placed so that it crosses a page boundary. Under the present lines the first scan probes two pages and finds length 7, which passes. trimInputString then probes the same two pages again, finds 7 again, and strips. That makes four probes and two page-size queries. Under the new lines there are two probes and one query, and the length 7 goes straight to trimMeasuredString. In both cases the record ends up pointing at the "k" with length 4, and the function returns true.

The refusals need the same care. A text of three spaces has length 3 and passes the range test. The strip then finds nothing, so the helper resets the pointer to nullptr, leaves the length at 0 and reports blank, which takeInputString turns into false. That is today's outcome with one scan fewer. The text "a" has length 1 and fails the range test, so the function returns false before the helper runs and the record stays unwritten. That case costs one scan now and one scan afterwards, because the saving exists only for texts that pass the length check.

In trimInputString the pointer floor has to keep its effect as well. Today a pointer at or below the floor gives badString after the two outputs have been set to nullptr and 0. I map that pointer to a length of -1, the value a failed scan already returns, and the helper clears both outputs before it tests for a length below 1. The same outputs and the same status come back. The outputs are now cleared after the scan and not before it, which would matter only if an output overlapped the text being measured, and that is not a sensible way to call it.

Two comments need attention. The description at the top of the file would be false for takeInputString, so it now says that this function runs the scan once and uses the result for both steps. I also add a sentence above probedStringLength saying that each call probes and reads the text again, because its name alone does not warn the next person who needs the length in two places.

A test should pin the results across this restructuring: " a" accepted with length 1, a padded key ID trimmed to the right pointer and length, and three spaces refused with the record cleared. It should also fill the record with marker values and check that they survive a null pointer, a text of one character and a text of 1024 characters. A text of exactly 1023 characters should still be accepted. Counting the probes would need a hook in the platform layer, and I don't think this change justifies one.

@@ -1,9 +1,10 @@
 /*
  * Screens the pointers, lengths and strings that callers pass to the exports before anything uses
  * them. Every pointer check first applies the address floor, then asks the platform layer whether
- * the bytes can be read or written. Strings are measured by one page-wise scan, which both the
- * length check and the trim call, each measuring the text afresh. Trimming yields a pointer and
- * length within the caller's own text, so that text must outlive the result.
+ * the bytes can be read or written. Strings are measured by one page-wise scan. The length check
+ * and the trim each run it for themselves, while takeInputString runs it once and uses the result
+ * for both. Trimming yields a pointer and length within the caller's own text, so that text must
+ * outlive the result.
  */
 #include "core/api/arg_checks.h"
 
@@ -21,7 +22,8 @@
 }
 
 // strlen for caller text that may run into unmapped memory: each page is probed before it is
-// read. -1 when the text isn't terminated within maxLength characters or can't be read.
+// read. -1 when the text isn't terminated within maxLength characters or can't be read. Each call
+// probes and reads the text again, so a caller with several uses for the length should keep it.
 [[nodiscard]] int32_t probedStringLength(const char* text, int32_t maxLength) noexcept {
   const uintptr_t pageSize = static_cast<uintptr_t>(platform::pageSize());
   if (pageSize == 0) return -1;
@@ -42,6 +44,27 @@
     length += chunk;
   }
   return -1;
+}
+
+// The trim itself, for text whose length is already known from a scan; it probes nothing. Both
+// outputs are always written: nullptr and 0 unless the result is ok.
+[[nodiscard]] StringCheck trimMeasuredString(const char* text, int32_t length,
+                                             const char** trimmed,
+                                             int32_t* trimmedLength) noexcept {
+  *trimmed = nullptr;
+  *trimmedLength = 0;
+  // Empty text counts as bad, not blank; blank is kept for text that holds only whitespace. The
+  // -1 of a failed scan is bad too.
+  if (length < 1) return StringCheck::badString;
+  const int32_t remaining = strStripWhitespace(trimmed, text, length);
+  // The pointer is reset because the strip call may have set it, so a blank result never carries
+  // one.
+  if (remaining < 1 || *trimmed == nullptr) {
+    *trimmed = nullptr;
+    return StringCheck::blank;
+  }
+  *trimmedLength = remaining;
+  return StringCheck::ok;
 }
 
 }  // namespace
@@ -85,21 +108,10 @@
 
 StringCheck trimInputString(const char* text, const char** trimmed,
                             int32_t* trimmedLength) noexcept {
-  *trimmed = nullptr;
-  *trimmedLength = 0;
-  if (!isAbovePointerFloor(text)) return StringCheck::badString;
-  const int32_t length = probedStringLength(text, API_STRING_MAX);
-  // Empty text counts as bad, not blank; blank is kept for text that holds only whitespace.
-  if (length < 1) return StringCheck::badString;
-  const int32_t remaining = strStripWhitespace(trimmed, text, length);
-  // The pointer is reset because the strip call may have set it, so a blank result never carries
-  // one.
-  if (remaining < 1 || *trimmed == nullptr) {
-    *trimmed = nullptr;
-    return StringCheck::blank;
-  }
-  *trimmedLength = remaining;
-  return StringCheck::ok;
+  // A pointer the floor refuses is handled like a failed scan, so the outputs are still cleared.
+  const int32_t length =
+      isAbovePointerFloor(text) ? probedStringLength(text, API_STRING_MAX) : -1;
+  return trimMeasuredString(text, length, trimmed, trimmedLength);
 }
 
 StringCheck trimInputString(const char* text, TrimmedString* trimmed) noexcept {
@@ -107,10 +119,13 @@
 }
 
 bool takeInputString(const char* text, TrimmedString* trimmed) noexcept {
-  // The minimum of 2 applies before trimming: " a" passes and comes out with length 1. If this
-  // first check fails, trimmed is left unwritten.
-  return checkInputString(text, 2, API_STRING_MAX) == StringCheck::ok &&
-         trimInputString(text, trimmed) == StringCheck::ok;
+  // One scan serves both the length check and the trim, as every scan probes the pages again.
+  if (!isAbovePointerFloor(text)) return false;
+  const int32_t length = probedStringLength(text, API_STRING_MAX);
+  // The minimum of 2 applies before trimming: " a" passes and comes out with length 1. If the
+  // pointer or the length is bad, trimmed is left unwritten.
+  if (!isInRange(length, 2, API_STRING_MAX)) return false;
+  return trimMeasuredString(text, length, &trimmed->text, &trimmed->length) == StringCheck::ok;
 }
 
 }  // namespace qv
